The fake provider cannot break off a reply partway through its body, so a client's handling of a truncated download goes untested. Add a path switch, `cutAfter`, giving the number of body bytes to send before the connection closes, while the head still describes the full body.

The switches in `pathSwitches` can make a path hang, delay, drip or change its body, but each of them that leads to a reply passes that reply whole to `send()` from the timer in `answer()`. None of them produces a head followed by only part of the body it describes, which is what a client sees when a server dies in the middle of a transfer. `hang` comes closest, but it returns before any reply is built, so it exercises the client's time-out and not its check for a complete body.

I can't get this by shortening the body in `withFaults()`. `HttpReply::head()` is a member of the reply and probably takes the content length from `body`, so a shortened body would simply become a smaller, consistent reply. The cut therefore belongs where the reply is written. I put it in the timer's lambda, after the check on `guarded`, so that `delayMs` still applies and a client that has already left is still ignored. There I write the head of the complete reply, then the first `cutAfter` bytes, and call `finish()` with `close` set to true. That probably flushes the pending bytes before disconnecting, which still has to be checked. The head keeps the request's own `close` value, so the early end is not announced.

With a body of 300 bytes and `{"cutAfter": 120}`, the present code refuses the command, because the key is missing from `pathSwitches`. Under the new code the client gets the head for 300 bytes, then 120 bytes, then the end of the connection. A value of 0 sends the head alone. A value of 300 or more leaves the reply to `send()` as before, and so does a negative one. An absent switch reads as -1 and takes that same route.

A cut reply bypasses `send()`, so `dripMs` has no effect on it, and the comment should say so. A test should pin down the number of bytes received against the announced length, the value 0, and a value equal to the body size, which must still give a complete reply.

@@ -61,7 +61,7 @@
 // The keys control() accepts in a path's fault. A switch read in answer(), withFaults() or
 // takeFault() has to be listed here too, or the command that sets it is refused.
 const QStringList pathSwitches { "status", "hang", "dripMs", "oversize", "signature", "notJson",
-    "omit", "set", "delayMs", "emptyBody", "body", "times" };
+    "omit", "set", "delayMs", "emptyBody", "body", "cutAfter", "times" };
 
 // Bodies above this size are written as the client reads them, so that the
 // fake can tell how much it had sent when a client gave up.
@@ -199,8 +199,19 @@
     // pipelined requests does not nest finish() and readRequests() ever deeper.
     const QPointer<QSslSocket> guarded(socket);
     QTimer::singleShot(fault.value("delayMs").toInt(), this, [=] {
-        if (guarded)
-            send(guarded, request.path, reply, close, dripMs);
+        if (!guarded)
+            return;
+        // The head describes the whole body, but only this many bytes of it follow before the
+        // connection closes; 0 sends the head alone. A body that is no longer than this is sent
+        // in full as usual. A cut reply goes out at once, whatever dripMs says.
+        const int cutAfter = fault.value("cutAfter").toInt(-1);
+        if (cutAfter >= 0 && cutAfter < reply.body.size()) {
+            guarded->write(reply.head(close));
+            guarded->write(reply.body.left(cutAfter));
+            finish(guarded, true);
+            return;
+        }
+        send(guarded, request.path, reply, close, dripMs);
     });
 }
 
